The JSON record tests leave several kinds of value unchecked. No record in them holds a date-time, a floating point number, a fixed-length array, a raw JSON value or an integer narrower than 32 bits, so a mistake in reading or writing any of these would pass unnoticed. Please cover them: reading, writing, round trips, and refusals with their exact messages where we fix the wording. Integers should be checked at both ends of each width's range. Also cover nested records given as arrays, null or wrongly typed members, and numbers kept as written inside a raw value. Existing checks must stay as they are.

The tests read and write two records, `Inner` and `Sample`. Between them they hold strings, one `std::uint32_t`, an optional string, a boolean, a word, a list of records and a map to `std::int64_t`. That is a good spread for objects, but date-times, floating point members, fixed-length array members, raw `json::Value` members and narrow integers never appear in a record. `json.hpp` has a codec for each of these, and every program that stores records through it depends on them.

Part of the cause is the helper `error_of`. It calls `json::read<Sample>` and nothing else, so the only refusals that are cheap to check are refusals of `Sample`. If I hand it `{"level":"1.5"}` today, it answers "missing field `id`", because `level` is an unknown key to `Sample` and is skipped. With a record that has a double called `level`, the answer should be that a string was found where f64 was expected.

The obvious route is to add the missing members to `Sample`. I decide against it, because the tests pin that record's shape: the strict mode message names its seven keys in order, the length errors say "with 7 elements", and the write test spells out its whole output. Growing it would mean rewriting those expectations, and existing checks should stay untouched while coverage grows.

So I add a second record, `Reading`, with a time, a double, an array of two `std::int16_t`, a raw value and an optional `std::uint8_t`. It has no defaulted fields, since `Sample` already covers those. I also turn `error_of` into a template whose type parameter defaults to `Sample`. Every existing call such as `error_of(c.text)` keeps its meaning, and a new call names its type, as in `error_of<Reading>(...)`.

For reading, one object exercises the whole record. Its time is `2024-05-01 12:00:00.25+02:00`, which uses a space, a short fraction and an offset at once. In UTC that is two hours earlier, and the fraction is written with three digits, so the expected text is `2024-05-01T10:00:00.250Z`. Comparing the formatted text rather than a count of nanoseconds keeps a failure readable.

The same object gives `level` as the integer 3. The floating point codec accepts any JSON number, so the member should become 3.0, and a stricter check slipping in there would break files that hold whole numbers. The raw member has the key `b` before `a`, and the test compares its dumped text, because keeping member order is the reason the values are ordered.

Refusals of `Reading` go into a table of their own, in the form the existing tests use. Each short text fails on its first bad member, so it need not be a complete record. The array `[0,32768]` is one past the i16 maximum and must be refused as an integer value, while `[0]` must be refused for its length. One complete text without `extra` shows that a raw member is still required, even though it may hold anything.

A malformed date is different. Its message comes from the time parser, and I do not want this test to guess that wording, so it checks only that `"yesterday"` is refused. I read it as a bare `common::time::Time`, because inside a partial record the refusal could come from a missing field and prove nothing about the date.

The `Sample` table gains the cases it lacks: null for the defaulted `flag`, a number for the optional `note`, a boolean for the word `kind`, a map where a list belongs, a list where a map belongs, and an integer in place of an `Inner`. The first matters most, because being allowed to omit a field does not make null acceptable. The last also pins the fallback name: `Inner` declares no `json_name`, so messages call it "record".

For the array form, the present checks cover only the outer record. I add a `Sample` whose `inner` list holds `["n"]` beside `{"name":"m"}`, so both forms work in one list. An empty array for an `Inner` must say "invalid length 0, expected struct record with 1 elements". For strict mode I add the reverse of its present checks: a key called `other` inside `extra` belongs to the raw value and must not be refused.

Writing gets two outputs of the same record. The first has a time of 1.5 seconds after the epoch, so the fraction appears, and an empty `channel`, which is written as null. The second has a whole second, a level of 2, which is written as `2.0`, a null raw value and a channel of 255. I build the times from `std::chrono::milliseconds`, so the expected text rests on no other conversion. The round trip then uses a microsecond, which needs six digits, and expects the very same text back.

Integer ranges deserve a helper, because the same four checks apply to each width. `expect_range` reads the minimum and maximum of `T` and then expects the integers just below and just above to be refused under the right type name. For `std::int8_t` those neighbours are -129 and 128, and for `std::uint8_t` they are -1 and 256. The neighbours are passed as text so that nothing overflows while the test computes them.

The 64-bit types do not fit that helper. The integer below the i64 minimum and the one above the u64 maximum fit no 64-bit integer, so a parse probably holds them as floating point, and I have no reason to fix how they are described. The test therefore reads the i64 minimum and the u64 maximum, and refuses only 9223372036854775808 as i64 and -1 as u64. Both of those parse as integers.

Finally, the test of kept numbers checks that ordinary numbers stay numbers, but not that `written_number` gives nothing for them, so I add that beside it. I also decode a `Reading` whose `extra` holds `1.50` from a parse that keeps numbers as written, and expect the written text to match the input. That joins the two features: a record with a raw member must not turn the owner's `1.50` into `1.5`. The other numbers in that text come back unchanged as values, so the comparison can be exact.

@@ -15,6 +15,20 @@
 struct Inner {
   std::string name;
   static constexpr auto fields() { return std::tuple{json::field("name", &Inner::name)}; }
+};
+
+// Holds the kinds of value that Sample has none of.
+struct Reading {
+  common::time::Time at{};
+  double level = 0;
+  std::array<std::int16_t, 2> range{};
+  json::Value extra;
+  std::optional<std::uint8_t> channel;
+  static constexpr auto fields() {
+    return std::tuple{json::field("at", &Reading::at),       json::field("level", &Reading::level),
+                      json::field("range", &Reading::range), json::field("extra", &Reading::extra),
+                      json::field("channel", &Reading::channel)};
+  }
 };
 
 struct Sample {
@@ -34,9 +48,22 @@
   }
 };
 
+template <class T = Sample>
 std::string error_of(std::string_view text, json::Mode mode = json::Mode::lenient) {
-  auto r = json::read<Sample>(text, mode);
+  auto r = json::read<T>(text, mode);
   return r ? std::string("(read)") : r.error();
+}
+
+// T holds both ends of its range and refuses the integers just beyond them.
+template <class T>
+void expect_range(std::string_view below, std::string_view above, std::string_view name) {
+  for (T end : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+    EXPECT_EQ(json::read<T>(std::to_string(end)).value(), end) << name;
+  }
+  for (auto beyond : {below, above}) {
+    EXPECT_EQ(error_of<T>(beyond),
+              "invalid value: integer `" + std::string(beyond) + "`, expected " + std::string(name));
+  }
 }
 
 }  // namespace
@@ -51,6 +78,17 @@
   EXPECT_EQ(r->kind, Kind::voice_note);
   ASSERT_EQ(r->inner.size(), 1u);
   EXPECT_EQ(r->inner[0].name, "n");
+}
+
+TEST(JsonRecords, ReadsTimesFractionsAndRawValues) {
+  auto r = json::read<Reading>(
+      R"({"at":"2024-05-01 12:00:00.25+02:00","level":3,"range":[-32768,32767],"extra":{"b":[1,null],"a":"x"}})");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(common::time::rfc3339(r->at), "2024-05-01T10:00:00.250Z");
+  EXPECT_EQ(r->level, 3.0);  // an integer will do for a floating point member
+  EXPECT_EQ(r->range, (std::array<std::int16_t, 2>{-32768, 32767}));
+  EXPECT_EQ(json::dump(r->extra), R"({"b":[1,null],"a":"x"})");  // in the order given
+  EXPECT_FALSE(r->channel);
 }
 
 TEST(JsonRecords, RefusesBadInputWithAReadableReason) {
@@ -71,6 +109,12 @@
       {R"({"id":"a","count":1,"flag":"yes"})", "invalid type: string \"yes\", expected a boolean"},
       {R"({"id":"a","count":1,"kind":"dictation"})", "unknown variant `dictation`, expected one of `meeting`, `voice_note`"},
       {R"({"id":"a","count":1,"totals":{"x":"1"}})", "invalid type: string \"1\", expected i64"},
+      {R"({"id":"a","count":1,"flag":null})", "invalid type: null, expected a boolean"},
+      {R"({"id":"a","count":1,"note":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"id":"a","count":1,"kind":true})", "invalid type: boolean `true`, expected a word"},
+      {R"({"id":"a","count":1,"inner":{}})", "invalid type: map, expected a sequence"},
+      {R"({"id":"a","count":1,"inner":[7]})", "invalid type: integer `7`, expected struct record"},
+      {R"({"id":"a","count":1,"totals":[]})", "invalid type: sequence, expected a map"},
       {R"("text")", "invalid type: string \"text\", expected struct Sample"},
       {R"({"id":"a","count":1} x)", "trailing characters at line 1 column 22"},
       {"{\n  \"id\": \"a\",\n  \"count\": 1,\n", "syntax error while parsing object key - unexpected end of input; expected string literal at line 4 column 0"},
@@ -78,6 +122,23 @@
       {"", "syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal at line 1 column 0"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.error) << c.text;
+}
+
+TEST(JsonRecords, RefusesBadTimesFractionsAndRanges) {
+  struct Case {
+    std::string_view text;
+    std::string_view error;
+  };
+  const Case cases[] = {
+      {R"({"at":5})", "invalid type: integer `5`, expected an RFC 3339 date-time"},
+      {R"({"level":"1.5"})", "invalid type: string \"1.5\", expected f64"},
+      {R"({"range":[0,32768]})", "invalid value: integer `32768`, expected i16"},
+      {R"({"range":[0]})", "invalid length 1, expected a tuple of size 2"},
+      {R"({"channel":256})", "invalid value: integer `256`, expected u8"},
+      {R"({"at":"2024-05-01T10:00:00Z","level":1,"range":[0,0]})", "missing field `extra`"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(error_of<Reading>(c.text), c.error) << c.text;
+  EXPECT_FALSE(json::read<common::time::Time>(R"("yesterday")"));
 }
 
 TEST(JsonRecords, StrictModeRefusesUnknownKeys) {
@@ -86,6 +147,10 @@
   EXPECT_EQ(error_of(R"({"id":"a","count":1,"inner":[{"name":"x","z":1}]})", json::Mode::strict),
             "unknown field `z`, expected `name`");
   EXPECT_EQ(error_of(R"({"id":"a","count":1,"other":2})"), "(read)");
+  // The keys inside a raw value are not the record's to refuse.
+  EXPECT_EQ(error_of<Reading>(R"({"at":"2024-05-01T10:00:00Z","level":1.5,"range":[0,1],"extra":{"other":2}})",
+                              json::Mode::strict),
+            "(read)");
 }
 
 TEST(JsonRecords, AcceptsTheArrayForm) {
@@ -98,6 +163,14 @@
   EXPECT_EQ(error_of(R"(["a"])"), "invalid length 1, expected struct Sample with 7 elements");
   EXPECT_EQ(error_of(R"(["a",1,null,true,"meeting",[],{},8])"),
             "invalid length 8, expected struct Sample with 7 elements");
+  // Records inside a record may take either form.
+  auto nested = json::read<Sample>(R"(["a",1,null,true,"meeting",[["n"],{"name":"m"}]])");
+  ASSERT_TRUE(nested) << nested.error();
+  ASSERT_EQ(nested->inner.size(), 2u);
+  EXPECT_EQ(nested->inner[0].name, "n");
+  EXPECT_EQ(nested->inner[1].name, "m");
+  EXPECT_EQ(error_of(R"({"id":"a","count":1,"inner":[[]]})"),
+            "invalid length 0, expected struct record with 1 elements");
 }
 
 TEST(JsonRecords, WritesEveryFieldWithNullsAndSortedMaps) {
@@ -111,6 +184,22 @@
   EXPECT_EQ(json::write(i, {.indent = 2}), "{\n  \"name\": \"x\"\n}");
 }
 
+TEST(JsonRecords, WritesTimesFractionsAndRawValues) {
+  Reading reading;
+  reading.at = common::time::Time{std::chrono::milliseconds{1500}};
+  reading.level = 1.5;
+  reading.range = {-1, 2};
+  reading.extra = json::parse(R"({"z":1,"a":[]})").value();
+  EXPECT_EQ(json::write(reading),
+            R"({"at":"1970-01-01T00:00:01.500Z","level":1.5,"range":[-1,2],"extra":{"z":1,"a":[]},"channel":null})");
+  reading.at = common::time::Time{std::chrono::milliseconds{1000}};
+  reading.level = 2;
+  reading.extra = nullptr;
+  reading.channel = 255;
+  EXPECT_EQ(json::write(reading),
+            R"({"at":"1970-01-01T00:00:01Z","level":2.0,"range":[-1,2],"extra":null,"channel":255})");
+}
+
 TEST(JsonRecords, TextThatIsNotUtf8IsReplacedNotFatal) {
   Inner i{"bad\xFF name"};
   EXPECT_EQ(json::write(i), "{\"name\":\"bad\xEF\xBF\xBD name\"}");
@@ -122,6 +211,12 @@
   auto again = json::read<Sample>(json::write(*r, {.indent = 2}));
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(json::write(*again), json::write(*r));
+
+  const std::string text =
+      R"({"at":"2024-05-01T10:00:00.000001Z","level":0.1,"range":[0,-7],"extra":[{"b":1,"a":null}],"channel":0})";
+  auto reading = json::read<Reading>(text);
+  ASSERT_TRUE(reading) << reading.error();
+  EXPECT_EQ(json::write(*reading), text);
 }
 
 TEST(JsonRecords, FixedLengthArraysHoldExactlyTheirCount) {
@@ -144,6 +239,21 @@
     auto read = json::decode<Point>(json::parse(c.text).value());
     EXPECT_EQ(read ? std::string("(read)") : read.error(), c.error) << c.text;
   }
+}
+
+TEST(JsonRecords, IntegersHoldTheWholeRangeOfTheirWidth) {
+  expect_range<std::int8_t>("-129", "128", "i8");
+  expect_range<std::int16_t>("-32769", "32768", "i16");
+  expect_range<std::int32_t>("-2147483649", "2147483648", "i32");
+  expect_range<std::uint8_t>("-1", "256", "u8");
+  expect_range<std::uint16_t>("-1", "65536", "u16");
+  expect_range<std::uint32_t>("-1", "4294967296", "u32");
+  // Beyond the other end of each 64-bit range there is no 64-bit integer to refuse.
+  EXPECT_EQ(json::read<std::int64_t>("-9223372036854775808").value(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(error_of<std::int64_t>("9223372036854775808"),
+            "invalid value: integer `9223372036854775808`, expected i64");
+  EXPECT_EQ(json::read<std::uint64_t>("18446744073709551615").value(), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(error_of<std::uint64_t>("-1"), "invalid value: integer `-1`, expected u64");
 }
 
 TEST(JsonText, NumbersKeptAsWrittenComeBackAsTheSameText) {
@@ -162,7 +272,16 @@
   }
   // Numbers whose values are written back as they were read stay numbers.
   const auto plain = json::parse("[1, -2, 18446744073709551615, 1.5, 0.1, 1.0]", json::Numbers::as_written).value();
-  for (const auto& n : plain) EXPECT_TRUE(n.is_number()) << n.dump();
+  for (const auto& n : plain) {
+    EXPECT_TRUE(n.is_number()) << n.dump();
+    EXPECT_FALSE(json::written_number(n)) << n.dump();
+  }
+  // A raw value in a record carries a kept number through to what is written.
+  const std::string text =
+      R"({"at":"2024-05-01T10:00:00Z","level":1.5,"range":[0,1],"extra":{"n":1.50},"channel":1})";
+  const auto reading = json::decode<Reading>(json::parse(text, json::Numbers::as_written).value());
+  ASSERT_TRUE(reading) << reading.error();
+  EXPECT_EQ(json::write(*reading), text);
 }
 
 TEST(JsonText, AKeptNumberChangesNothingElseOfTheLayout) {
